A start of the application opens no popup, and the command line offers no way to ask for one. A launcher entry or script that wants the popup open has to start the application and then start it again. An activation request that arrives before launching has finished is dropped as well, so the user sees nothing. Please add a `--show-popup` option that opens the popup once launching has finished, and honour early activation requests in the same way. `--help` should print the options and exit with 0 without starting the application. Unknown arguments stay ignored.

`runApplication` hands `argc` and `argv` to `QApplication` and does nothing else with them in its set-up. `runApplication` opens the popup from one place only, the slot connected to `SingleInstance::activationRequested`, and that signal means that another start of the application has asked this one to show itself. A first start therefore brings up the panel item and leaves the popup closed, whatever the user typed. Someone who wants the popup straight away has to start the program twice.

The same slot has a second gap, which its own comment admits. It asks `delegate.controller()` for the controller, and `AppDelegate` returns null there until launching has finished. A request that arrives in that window is simply forgotten. The process that made the request may still get its confirmation through the socket and return 0, so the user would see a successful start and no popup. How often this happens depends on the order in which the event loop delivers the socket notification and the zero-length timer, so I expect it to be rare.

Both needs come down to one fact: the popup is wanted, but there is no controller yet to show it. I keep that fact in one local `bool`, `popupWanted`. It starts with the value of `--show-popup`, and the activation slot sets it to true when it finds no controller. The timer callback that calls `applicationDidFinishLaunching` looks at it afterwards and calls `showPopup` if it is set and a controller exists. Once the controller exists, an activation request goes straight to `showPopup`, exactly as it does now.

An alternative would be to call `showPopup` from the `Launch` hooks, but `beforeMenuBar` runs before the controller is created, and `content` only builds what the controller needs. Another would be a second timer that retries until the controller appears. That would be guesswork, because the existing callback already marks the moment when launching is done. A flag read in that callback is simpler and needs no change to `AppDelegate`.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` and not `process`, because `process` ends the process on an unknown option. Today an unknown argument does not prevent the start, and desktop files or session tools may pass things that I do not know about. `parse` only returns false in that case, and the options it did recognise can still be queried. I also give `--help` no one-letter form. The parser's default mode reads a single-dash word as a row of one-letter options, so a stray word containing an `h` would otherwise print the help.

`--help` is there so that the new option can be discovered. It is answered before the `try` block that sets up the lock and the activation channel. That position matters: a later check could make `--help` open the popup of an instance that is already running. It still comes after `QApplication` is constructed, because `helpText` builds its usage line from the application's arguments. The cost is that `--help` needs a working display, which I accept for a panel application.

Take a first start with `--show-popup`. Under the present lines the timer callback runs `applicationDidFinishLaunching` and stops there, so the popup stays closed. With the new lines `popupWanted` is true from the beginning, and the same callback calls `showPopup` once launching is done. Now take a start without options that receives an activation request before the controller exists. Today the slot finds null and does nothing. Afterwards it sets `popupWanted` from false to true, and the popup opens when the callback reaches its check. With no option and no early request the flag stays false and the popup stays closed, as it does now.

Lifetime needs some care, because both lambdas capture the flag by reference. I declare it before the delegate, so it outlives the object that serves as the context of both the connection and the timer. Both lambdas run on the main thread, so a plain `bool` is enough. One thing still has to be checked on real desktops: the panel may not report the item's place this early, in which case the popup probably opens at whatever fallback position the controller chooses.

A test should pin down four things. A first start with `--show-popup` has a visible popup after launching, and one without it does not. An activation request delivered before launching finishes leads to a visible popup. `--help` prints a text that mentions `--show-popup`, returns 0 and leaves a running instance alone. An unknown option next to `--show-popup` neither stops the start nor hides the known option. It is also worth confirming that the caller of `runApplication` does not already interpret either option itself.

@@ -10,12 +10,42 @@
 #include "fixtora/BuildConfig.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 
 namespace fixtora {
+
+namespace {
+
+/// What the command line asks of this start.
+struct StartRequest {
+    bool showPopup = false;
+    /// The text to print instead of starting; empty without --help.
+    QString help;
+};
+
+StartRequest parseCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption showPopup(QStringLiteral("show-popup"),
+                                       QStringLiteral("Open the popup once started."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(showPopup);
+    // Unlike process, parse does not end the process on an unknown option: those are ignored.
+    parser.parse(arguments);
+
+    StartRequest request;
+    request.showPopup = parser.isSet(showPopup);
+    if (parser.isSet(help)) request.help = parser.helpText();
+    return request;
+}
+
+}  // namespace
 
 int runApplication(int argc, char** argv, AppDelegate::Launch launch) {
     // Marked before QApplication is built, so the start-up cost of Qt itself is part of what
@@ -28,6 +58,13 @@
     QApplication::setDesktopFileName(QStringLiteral("com.fixtora.Fixtora"));
     // A panel application: the popup closing must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the lock is tried, so that --help does not open the popup of a running instance.
+    const StartRequest request = parseCommandLine(QApplication::arguments());
+    if (!request.help.isEmpty()) {
+        std::fputs(request.help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     try {
         // The lock and the activation channel both live under this one directory, so the running
@@ -49,6 +86,10 @@
             QCoreApplication::quit();
         });
 
+        // Whether to open the popup as soon as launching has finished: asked for by --show-popup
+        // or by an activation request that came too early. Outlives the delegate.
+        bool popupWanted = request.showPopup;
+
         AppDelegate::Options options;
         options.version = QString::fromLatin1(build::kVersion);
         options.websiteUrl = QString::fromUtf8(build::kWebsiteUrl);
@@ -58,12 +99,20 @@
         // line.
         const std::shared_ptr<PreferencesStore> preferences = services.preferences;
         AppDelegate delegate(std::move(services), std::move(launch), std::move(options));
-        QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] {
-            // An activation request before launching finishes finds no controller and is ignored.
-            if (auto* controller = delegate.controller()) controller->showPopup();
+        QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&] {
+            // Before launching finishes there is no controller: the request is kept for later.
+            if (auto* controller = delegate.controller()) {
+                controller->showPopup();
+            } else {
+                popupWanted = true;
+            }
         });
         // Launching has finished once the event loop runs.
-        QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+        QTimer::singleShot(0, &delegate, [&delegate, &popupWanted] {
+            delegate.applicationDidFinishLaunching();
+            auto* controller = delegate.controller();
+            if (popupWanted && controller) controller->showPopup();
+        });
         // After exec returns, flush runs while the delegate, instance and signal handler still
         // exist; they are destroyed at the end of this scope.
         const int status = QApplication::exec();
